A life event can be marked with chart points as well as houses, but the Tremin scoring looks only at the houses. An event for which the user marked points and no house gets no event score, and its forecast and life point both come out as 0, as if nothing touched it. Such an event should be scored over the natural houses of its marked method objects, with a house shared by several objects counted once. Events with a valid house of their own must keep their present scores, and events with neither a valid house nor a marked method object must stay unscored.

A `LifeEvent` carries two lists, `planets` and `houses`, and the user can fill either of them. The scoring loops in `EventScoreWith`, `ForecastScore` and the life point part of `ForecastEvent` all iterate over `event.houses` and skip numbers outside 0 to 11. None of them reads `event.planets`, so an event described only by its points gives the loops nothing to iterate over.

The result differs by place, and in the forecast it misleads. `EventScoreWith` ends with a `count` of 0 and returns `std::nullopt`, which at least says that there is no score. `ForecastScore` returns 0.0 when its house counter is 0, and the life point stays at the 0.0 it starts from. A user who reads that 0 cannot tell an unscored event from one that the chart really does not touch.

The method already has a bridge from points to houses. `kObjectHouses` lists three natural houses for each of the method's objects, and `TmHousesOfObject` returns that row as a vector. Object 0 has houses 1, 4 and 5, object 1 has 2, 4 and 5, and object 2 has 3, 6 and 11. Using this table for an event that has only points needs no new data and no new convention.

I want the points to act as a fallback, not as an addition. If the natural houses were merged into the houses the user marked, an event carrying both kinds of mark could change its score, and results that users may already have compared could shift. An explicit house is also the more precise statement. So the rule is that the event's own valid houses win, and the points are consulted when there are none.

Another possibility is the house in which the marked point stands in the trial chart, which `Chart::HouseOf` could supply. I decide against it because that house depends on the trial moment. Two candidate birth times would then be compared over different houses for the same event, whereas the natural houses are the same for every trial moment.

Filling in `houses` on the event itself would also work for the scoring, but it belongs to the wrong place. The event is passed as a `const` reference, and its house list is what is written to the user's event file. The substitution should exist only while a score is being computed.

I therefore put the choice into one file-local function, `ScoredHouses`, which the three loops use. It calls `MarkedHouses`, which keeps the event's houses within 0 to 11 in their given order, and falls back to `HousesOfMarkedPoints` when that list is empty. Keeping the order, and any repetition, matters because the same additions then happen in the same sequence, so events with a valid house get exactly the numbers they get now.

There is an off-by-one trap in the conversion. The natural houses are counted from 1, while `event.houses` and the `h` passed to `Cusp` and `HouseValue` are counted from 0. `HousesOfMarkedPoints` subtracts 1 from each house as it records it, so everything after that point works with the 0-based numbers that the scoring expects.

Several objects can share a house. Objects 0 and 1 both have 4 and 5, and listing those twice would give them double weight in the mean. I record the houses in an array of twelve flags and read it out in ascending order, so each house appears once. That is also how `LifeEvent` documents its own house list: ascending, each once.

Take an event with no houses and only object 0 marked. Today `EventScoreWith` never enters its loop, `count` stays 0 and the result is `std::nullopt`. With the fallback it scores houses 0, 3 and 4. If objects 0 and 1 are both marked, the list becomes 0, 1, 3 and 4, which is four houses instead of six entries.

For the forecast, take an event with only object 2 marked, which gives houses 2, 5 and 10. Suppose `HouseValue` returns 25, 0 and 50 for them. `ForecastScore` returns 0.0 today and would return 75 / 3 = 25. If `PointValue` returns 100, 50 and 0 for the life point, `lifePoint` goes from 0 to 50. An event with house 2 marked as well as object 2 still scores over house 2 alone, before and after.

Some events remain without a score. Points outside the method's objects have no natural houses, since `TmHousesOfObject` returns an empty vector for them, as it does for point 10. An event marked only with such points, or with nothing at all, still gives `std::nullopt` from `EventScoreWith` and 0 from the forecast. An event whose only house number is out of range is treated as having no house, so its points are used if it has any. The forecast and the life point both average a per-house value and give 0 for an empty list, so I let them share a small template, `MeanOverHouses`. It sums from 0.0 and divides by the number of houses, which is the arithmetic both places do now.

The visible consequence is that events marked only by points start to count wherever event scores are averaged. `MomentScore` probably takes them into its mean as soon as `EventScoreWith` returns a value, so lists containing such events can rank moments differently. That is the purpose of the change. The declaration's remark that `EventScoreWith` gives nothing when the event has no house should from then on be read as no house to score over. It still has to be checked whether the forecast code turns away events without houses before it calls `ForecastEvent`.

Tests should compare events with each other instead of fixing long decimals. An event with only object 0 marked should score the same as one with houses 0, 3 and 4, and objects 0 and 1 together the same as houses 0, 1, 3 and 4. An event with house 2 and some points should equal the same event without the points. An event with only point 10 should give no score and a forecast of 0, and one with house 12 and object 0 should behave like object 0 alone. The existing expectations for events with houses should hold unchanged.

@@ -5,7 +5,8 @@
  * parts; MomentScore averages event scores over directed or progressed charts; and ForecastEvent
  * scores an event's houses on one date. Every ruler lookup depends on FillRulers having run first.
  * Possibility sets Proserpina's flag from her aspect partners, and ForecastEvent reuses the flag
- * left by the last call.
+ * left by the last call. An event is scored over the houses marked for it; when it has none, the
+ * natural houses of its marked points take their place.
  */
 #include "rectification/core/tremin_rect.h"
 
@@ -38,7 +39,8 @@
                                                           {6, 7, 4},
                                                           {2, 7, 6},
                                                           {8, 5, 3}}};
-// The natural houses (1..12) of the objects 0..9 and 20 (index 10).
+// The natural houses (1..12) of the objects 0..9 and 20 (index 10). They also stand in for the
+// houses of an event that has only points marked.
 constexpr std::array<std::array<int, 3>, kTmObjectCount> kObjectHouses{{{1, 4, 5},
                                                                         {2, 4, 5},
                                                                         {3, 6, 11},
@@ -100,6 +102,48 @@
   std::array<double, 12> out{};
   for (int h = 0; h < 12; ++h) out[static_cast<std::size_t>(h)] = chart.cusps[h].Get();
   return out;
+}
+
+// The houses (0..11) marked for the event itself, in the event's order. Numbers that are no house
+// are dropped.
+std::vector<int> MarkedHouses(const LifeEvent& event) {
+  std::vector<int> houses;
+  for (int h : event.houses)
+    if (h >= 0 && h < 12) houses.push_back(h);
+  return houses;
+}
+
+// The natural houses (0..11) of the event's marked points, ascending. A house shared by several
+// points is listed once, so that it weighs no more than the others. Points that are not objects of
+// the method have no natural houses and add nothing.
+std::vector<int> HousesOfMarkedPoints(const LifeEvent& event) {
+  std::array<bool, 12> named{};
+  for (int point : event.planets) {
+    // The natural houses count from 1, the houses of an event from 0.
+    for (int house : TmHousesOfObject(point)) named[static_cast<std::size_t>(house - 1)] = true;
+  }
+  std::vector<int> houses;
+  for (int h = 0; h < 12; ++h)
+    if (named[static_cast<std::size_t>(h)]) houses.push_back(h);
+  return houses;
+}
+
+// The houses (0..11) an event is scored over: its own marked houses or, when it has no valid one,
+// the natural houses of its marked points. The points never add to houses the user chose. Empty
+// when neither kind of mark gives a house.
+std::vector<int> ScoredHouses(const LifeEvent& event) {
+  std::vector<int> houses = MarkedHouses(event);
+  if (houses.empty()) houses = HousesOfMarkedPoints(event);
+  return houses;
+}
+
+// The mean of value(h) over the houses; 0 without houses.
+template <typename HouseFunction>
+double MeanOverHouses(const std::vector<int>& houses, HouseFunction value) {
+  if (houses.empty()) return 0.0;
+  double sum = 0.0;
+  for (int h : houses) sum += value(h);
+  return sum / static_cast<double>(houses.size());
 }
 
 }  // namespace
@@ -370,8 +414,8 @@
                                              const LifeEvent& event) const {
   double sum = 0.0;
   int count = 0;
-  for (int h : event.houses) {
-    if (h < 0 || h >= 12) continue;
+  // The event's own houses, or the natural houses of its points when it has none.
+  for (int h : ScoredHouses(event)) {
     // The cusp of the event chart has weight 10, the row's rulers 3, and the spanned signs' rulers
     // 1.
     ScoreEntry(trial, pairs, h, Cusp(eventChart, h), 10, sum, count);
@@ -382,7 +426,8 @@
     for (int r : SpannedRulers(trial, h))
       ScoreEntry(trial, pairs, h, Longitude(eventChart, r), 1, sum, count);
   }
-  // Events with no valid house, or whose houses gave nothing to test, have no score.
+  // Events with neither a valid house nor a marked object of the method, or whose houses gave
+  // nothing to test, have no score.
   if (count == 0) return std::nullopt;
   return sum / count * 100.0;
 }
@@ -448,15 +493,10 @@
 
 double TmRect::ForecastScore(const Chart& natal, const TmPairTable& pairs, const Chart& derived,
                              const LifeEvent& event) const {
-  double sum = 0.0;
-  int houses = 0;
-  for (int h : event.houses) {
-    if (h < 0 || h >= 12) continue;
-    sum += HouseValue(natal, pairs, derived, h);
-    ++houses;
-  }
-  // Out-of-range houses are skipped; an event with no valid house scores 0.
-  return houses == 0 ? 0.0 : sum / houses;
+  // Out-of-range houses are skipped; an event with no valid house is scored over the natural
+  // houses of its marked points, and scores 0 when those give no house either.
+  return MeanOverHouses(ScoredHouses(event),
+                        [&](int h) { return HouseValue(natal, pairs, derived, h); });
 }
 
 double TmRect::ForecastEvent(const ChartContext& ctx, const Chart& natal, const Moment& date,
@@ -487,13 +527,9 @@
     type.first = 0;
     type.years = 7;
     const double point = LifePoint::CountPosition(type, birth, date);
-    int houses = 0;
-    for (int h : event.houses) {
-      if (h < 0 || h >= 12) continue;
-      lifePoint += PointValue(natal, pairs, point, h);
-      ++houses;
-    }
-    if (houses > 0) lifePoint /= houses;
+    // The same houses as in ForecastScore, so that the three results speak of the same event.
+    lifePoint = MeanOverHouses(ScoredHouses(event),
+                               [&](int h) { return PointValue(natal, pairs, point, h); });
   }
   // Only progression and direction make up the returned total; the life point is passed back
   // beside it.
